A terminal table made in a room handed on by an earlier table reuses the memory of that room's lists, but not the memory of the texts inside them. Every terminal text and element name too long to sit inside its string is freed and allocated again for each table, even when the parts are the same. Let a table made in a handed-on room also reuse the memory of the room's texts and names. The room may then hold on to the texts of the longest list made in it. What a table answers must not change.

The constructor takes a `Room` so that a new table can use the lists of one that was let go. For `terminals`, `refs` and `facts` that works: `emptied` calls `clear()` and `reserve()`, and the vector's buffer stays. `texts` and `names` go through the same lambda, but their items are `std::string` objects. `clear()` destroys each of them, and a string that has a heap buffer returns it. `pair_of` then makes new strings with `emplace_back`, and each long one allocates again. So the room keeps the arrays and loses the memory of the texts in them.

This matters because the names here are UTF-8, with three bytes for each Chinese character. The text "理想电流表1∧" is 19 bytes, and a half's text such as "变阻器1左∧" is already 16. Common standard libraries keep 15 bytes or a little more inside the string object, so texts of this size often need the heap. A short text such as "电阻1∧", at 10 bytes, fits inside the string and costs nothing either way.

The remedy is to leave the strings alive and assign over them, because assigning a text that fits normally reuses the string's buffer. `texts` and `names` therefore stop going through `emptied`. They are brought up to at least `count` and `count / 2` items, and they are never cut back. The other lists keep `clear()` and `reserve()`, since their items own no heap memory: an `ElementRef` holds its half as a `std::string_view`, and the rest are plain numbers and flags.

Once strings outlive their table, `texts.size()` no longer says how many terminals have been made. `pair_of` uses it today as the number `t` of the next terminal, so that must change. `terminals` is the right source: it is still emptied for each table, and it gains exactly two entries for each pair that is kept. Today the two sizes agree whenever `pair_of` is entered, because a refused text is popped before the function returns. Taking `t` from `lists_.terminals.size()` therefore gives the same numbers as before.

The two refusals become simpler. Today, a text that does not split at its mark, or one the index already knows, is removed with `pop_back()`. Popping would now destroy the very string I want to keep, so the refused text simply stays in its slot and the next pair writes over it. This is safe for the index: `try_emplace` stores nothing when the text already has a number, and the split check comes before the index is asked at all.

The index views the texts in place, so no string may move once its view is stored. Today `reserve(count)` guarantees that. In the new form, any growth happens in the constructor, before the first call to `pair_of`, and nothing resizes `texts` afterwards. The bounds hold as well. `count` allows two texts for each possible pair, so even the last attempt finds `texts[t]` and `texts[t + 1]` inside the list, and the name's slot at `TerminalTable::element(t)` is below `count / 2`. Views left over from the earlier table are dropped by `numbers.reset(count)` before anything is looked up.

Take a list with the single part "理想电流表1", made in the room of a table for the same list. Under the present lines, on a library that keeps 15 bytes inside the string, the "∧" text, the "∨" text and the 16-byte element name each lose their buffer and allocate a new one, which is at least three allocations for one part. Under the new lines the three strings are still there with enough capacity, so the assignments need none. The terminals are numbered 0 and 1 in both cases.

Two parts both named "电阻1" show the refusal. The first takes terminals 0 and 1. For the second, `t` is 2, the text is written into slot 2, and the index answers 0, so `pair_of` returns element 0. The present lines pop slot 2 and then return the same, whereas the new lines leave "电阻1∧" there until another pair or a later table writes over it. No caller can mistake it for a terminal, because `size()` counts `terminals` and the index has no entry for that slot.

I considered shrinking `texts` and `names` to the new count when a list gets shorter. That would bound the memory more tightly, but removing a few parts and putting them back would free and allocate those texts again. The vectors' own buffers already stay at the largest size reached, and `PseudoRegistry` keeps its records past its size in the same way, so I follow that pattern. The price is that a room once used for a very long list keeps those texts until the room itself goes.

A test should make a table from long names, hand its room to tables for a shorter list, then a longer one, then one with a repeated name, and compare each with a table made in a fresh room: `size()`, `text`, `element_name`, `find`, `terminal_of` and `facts` must all agree. Changing a long name to a short one in the same position is worth including, because it shows that no tail of the old text survives. Counting allocations would pin down the saving itself, but it depends on the library's string, so I would keep that apart from the checks of behaviour.

@@ -7,6 +7,20 @@
 namespace amp {
 
 namespace {
+
+// Writes `name`, `half` and `mark` over `text`, in the memory it has when
+// they fit there; `text` again.
+const std::string& write_over(std::string& text, std::string_view name, std::string_view half,
+                              std::string_view mark) {
+  return text.assign(name).append(half).append(mark);
+}
+
+// Makes `list` hold at least `size` texts to write over. Those it has stay
+// with their memory, the ones past `size` too: a longer list of components
+// made later takes them up again.
+void keep_texts(std::vector<std::string>& list, std::size_t size) {
+  if (list.size() < size) list.resize(size);
+}
 
 // The ElementFact bits of the component at 1-based `position`, or of one of
 // its halves: a role is the whole part's.
@@ -26,15 +40,17 @@
     : catalog_serial_(catalog.serial()), lists_(std::move(room)) {
   std::size_t count = 0;
   for (std::size_t i = 1; i <= components.size(); ++i) count += has_halves(catalog.kind(i)) ? 6 : 2;
-  // The room's lists emptied, then room for every text at once: the index
-  // views them in place.
+  // Room for every text at once: the index views them in place. The room's
+  // texts are kept and written over (pair_of), not emptied: a text too long
+  // to lie in its string would free its memory only to take it anew.
+  keep_texts(lists_.texts, count);
+  keep_texts(lists_.names, count / 2);
+  // The items of the other lists own no memory: emptied, then filled again.
   const auto emptied = [](auto& list, std::size_t size) {
     list.clear();
     list.reserve(size);
   };
-  emptied(lists_.texts, count);
   emptied(lists_.terminals, count);
-  emptied(lists_.names, count / 2);
   emptied(lists_.refs, count / 2);
   emptied(lists_.facts, count / 2);
   lists_.pairs.assign(components.size(), {});
@@ -54,26 +70,21 @@
 
 std::size_t TerminalTable::pair_of(std::string_view name, std::string_view half, std::size_t position,
                                    const ComponentCatalog& catalog) {
-  // The element's texts are written in place, where the index views them.
-  const std::size_t t = lists_.texts.size();
+  // The element's texts are written in place, where the index views them,
+  // over whatever the room holds there. A text refused below is left for the
+  // next pair to write over: the terminals, not the texts, count those made.
+  const std::size_t t = lists_.terminals.size();
   const std::size_t split = name.size() + half.size();
-  std::string& up = lists_.texts.emplace_back(name);
-  up.append(half).append(kMarkUp);
+  const std::string& up = write_over(lists_.texts[t], name, half, kMarkUp);
   // Only texts that split into the element and its mark are kept. Both
   // marks are one character, so the "∨" text splits where the "∧" text
   // does; a text kept splits, so one that does not is new.
-  if (last_char_start(up) != split) {
-    lists_.texts.pop_back();
-    return kAbsent;
-  }
+  if (last_char_start(up) != split) return kAbsent;
   const std::uint64_t up_hash = TextIndex::hash_of(up);
-  if (const auto [known, fresh] = lists_.numbers.try_emplace(up, up_hash, t); !fresh) {
-    lists_.texts.pop_back();
+  if (const auto [known, fresh] = lists_.numbers.try_emplace(up, up_hash, t); !fresh)
     return TerminalTable::element(known);
-  }
   const std::string_view element = std::string_view(up).substr(0, split);
-  std::string& down = lists_.texts.emplace_back(element);
-  down.append(kMarkDown);
+  const std::string& down = write_over(lists_.texts[t + 1], name, half, kMarkDown);
   const std::uint64_t down_hash = TextIndex::hash_of(down);
   lists_.numbers.try_emplace(down, down_hash, t + 1);
   lists_.terminals.push_back({up_hash, is_junction_terminal(up) == 1});
@@ -86,7 +97,8 @@
         ComponentTable::component_of_element(catalog, element, catalog.first_named(element));
     lists_.refs.push_back({0, match.position, match.half, false});
   }
-  lists_.names.emplace_back(element);
+  // The name without a mark, over the one the room holds for this element.
+  write_over(lists_.names[TerminalTable::element(t)], name, half, "");
   return TerminalTable::element(t);
 }
 
